The benchmark reports a station tree timing even when reading the tree stopped on an error, so a partial tree looks like a fast one. A failed tree read should end the run with that error, both at the start and after each deletion. The two tree timings printed side by side should also cover the same work, because today the one at start includes counting the nodes.

ReadStationTree does not throw. It returns a StationTree whose pads hold the nodes read so far and whose error says what stopped the reading. Neither place that times the tree looks at error. MeasureSize loops over the pads of the returned value and drops the rest, and MeasureDeletions discards the whole result. A read that stops early therefore yields a short time, which is printed as if the tree were complete. For a benchmark this is the worst way to fail, because the broken run looks better than a sound one.

Suppose the read at start fails before the first pad. The present lines count 0 nodes, print a tree of 0 nodes with a tiny time, and then pass that time to MeasureDeletions as treeAtStart. Suppose instead that the read after the second deletion fails. The line for that deletion is then printed as usual, with a flattering figure after "tree after". With the new lines, both cases rethrow the stored exception before the figure is printed. In the second case the whole line for that deletion is missing, which I accept because one of its figures would be false. The rethrown exception should reach the handler in main that reports errors and returns a failing exit code; that handler is not touched by this work.

There is a second, smaller fault in the same figures. At start, the lambda given to Timed also walks the pads and wells to count nodes, while after a deletion it only calls ReadStationTree. The two numbers appear next to each other as "tree after" and "at start", so they should measure the same thing. The walk is probably cheap compared with the database reads, but there is no reason to include it on one side only.

I could add a check of error at each call, but that would duplicate the rule and leave the two timed regions free to drift apart again. One helper, MeasureTree, serves both places. It times just the call and the move into a local StationTree, then checks error, and then counts the nodes outside the timed part. Changing ReadStationTree to throw is not an option, since returning a partial tree with its error is its declared contract and the main window's tree probably relies on it. The helper returns the seconds and the node count together, so MeasureSize can still print both and MeasureDeletions takes the seconds alone.

For a sound database the node count follows the same sum: one per pad, plus its wells, plus the blocks under each well. One pad with two wells of three blocks each still gives 9. The times may come out slightly lower, because destroying the returned tree now falls outside the timed part in both places. The printed formats do not change. A test, if one is wanted, should pin down that a tree read with error set produces no tree figure and ends with that exception.

@@ -191,6 +191,27 @@
     };
 }
 
+struct TreeFigures {
+    double seconds = 0; // the reading alone, without counting the nodes
+    std::size_t nodes = 0;
+};
+
+// Reads the whole station tree. ReadStationTree hands an error back with the nodes read before
+// it; the time of such a partial tree says nothing, so the error is thrown here.
+TreeFigures MeasureTree(TDM& dm) {
+    TreeFigures f;
+    StationTree tree;
+    f.seconds = Timed([&] { tree = ReadStationTree(dm); });
+    if (tree.error)
+        std::rethrow_exception(tree.error);
+    for (const TreeNode& pad : tree.pads) {
+        f.nodes += 1 + pad.children.size();
+        for (const TreeNode& well : pad.children)
+            f.nodes += well.children.size();
+    }
+    return f;
+}
+
 void MeasureDeletions(const fs::path& database, const fs::path& work, double treeAtStart) {
     fs::create_directories(work / "ours");
     fs::create_directories(work / "bare");
@@ -212,7 +233,7 @@
             if (i % 2 == 1)
                 oursSeconds = Timed([&] { d.ours(ours); });
             const std::int64_t gone = before - Scalar(ours.Db(), "SELECT count(*) FROM ed_blok");
-            const double tree = Timed([&] { ReadStationTree(ours); });
+            const double tree = MeasureTree(ours).seconds;
             std::printf("  delete %-13s %9lld records: %6.2f s, bare DELETE %6.2f s, ratio %.2f "
                         "(goal at most 2); tree after %.3f s (at start %.3f s)\n",
                         d.what, static_cast<long long>(gone), oursSeconds, bareSeconds,
@@ -244,22 +265,15 @@
                 "(goal at most 2); backup copy done %.2f s after the start (medians of 3)\n",
                 copy, Median(windows), Median(windows) / copy, Median(backups));
 
-    double tree = 0;
+    TreeFigures tree;
     {
         TDM dm;
         dm.Open(cfg.DataDir);
-        std::size_t nodes = 0;
-        tree = Timed([&] {
-            for (const TreeNode& pad : ReadStationTree(dm).pads) {
-                nodes += 1 + pad.children.size();
-                for (const TreeNode& well : pad.children)
-                    nodes += well.children.size();
-            }
-        });
-        std::printf("  tree of %zu nodes read in %.3f s\n", nodes, tree);
+        tree = MeasureTree(dm);
+        std::printf("  tree of %zu nodes read in %.3f s\n", tree.nodes, tree.seconds);
     }
     std::fflush(stdout);
-    MeasureDeletions(database, folder.dir() / "deletions", tree);
+    MeasureDeletions(database, folder.dir() / "deletions", tree.seconds);
 }
 
 } // namespace
